bench_split can only measure one built-in regular expression, so comparing the split plan with pdfgrep on any other expression means changing the source and rebuilding. That hides how the ratio depends on the expression. Let `--patterns FILE` name a text file with one expression per line, blank lines ignored. Each expression should get its own page-list check, rounds and report. One that cannot be searched should not stop the rest, but the exit code must still be 1. A file that yields no expressions is a usage error, exit code 2. Without the option, the built-in expression is used. Reports and search failure messages should name their expression.

The expression is a constant here. `PlanSplit` fills `condition.Pattern` from `kPattern`, and `PdfGrep` passes the same `kPattern` to the external program. Both sides therefore always search for the same thing, which is right, but nobody can choose what that is without a rebuild. This matters for a benchmark of a regular expression search, because the cost of matching depends on the expression. An expression with a literal prefix and one that starts with a digit class can give quite different ratios, and a single headline figure cannot show that.

I want both searches to take the expression as a parameter. `PlanSplit` gets a `pattern` argument after the path and builds the `CStringW` from it, and `PdfGrep` gets the same argument in the same position. With the constant out of both functions, the two sides still cannot drift apart, because one caller hands the same string to both.

For the command line I choose a file of expressions rather than an option holding a single one. `BenchOptions` stores one value per text option, so giving the option twice would keep only the last value. A separator inside one argument is no better, since any character I might pick can be part of a regular expression. One expression per line needs no quoting at all, and the list can be kept and run again. I name the option `--patterns`, and its value is read through the `Text` method that `BenchOptions` already offers.

The results could be combined in two ways. I could treat every pair of file and expression as one unit of work and print a single ratio, but one slow expression would then dominate the total and the reader could not see which one it was. Separate comparisons are more useful. Each expression gets its own `RunComparison`, its own list of usable files and its own count of differing page lists, so every report stands alone.

That makes the second half of `main` the body of a function that runs once per expression. I call it `BenchPattern`, declare it before `main` and define it after, so the existing statements stay where they are, in the same order and at the same indentation. `main` keeps what happens once: options, file list, plug-in session, and cleanup at the end. Wrapping the same statements in a loop inside `main` would also work, but the function gets a clear result, true or false, and its lists start empty on each call without further care.

The change of return type needs attention. The two failure branches return 1 today, which is an exit code. In a function returning `bool`, a leftover `return 1` would compile and mean success. Both branches therefore become `return false`, and the normal end becomes `return true`. `main` then turns the collected result into the exit code: 0 when every expression was measured, 1 otherwise.

Cleanup moves to `main` as well. The pdfgrep output file is shared by all expressions, and the plug-in session has to outlive the last of them, so `std::remove` and `extension.Unload()` must run after the loop. This also settles a small untidiness: at present the branch for "no file could be searched" returns before either call, so the temporary file stays behind and the plug-in is not unloaded explicitly. After the loop both calls run whether or not an expression failed.

Take a file containing the lines `invoice \d+`, an empty line and `(`. Today the program has no option through which to accept it, and the search would use `(?:page|section|total) \d+` regardless. With the new lines, `ReadPatterns` returns two expressions. The first is compared, timed and reported. The second is an unclosed group, for which pdfgrep probably exits with a code other than 0 or 1. `PdfGrep` then returns false for every file, `usable` stays empty, and the program prints "no file could be searched for (" on standard error. The exit code is 1, and the first report has already been printed. Had `(` come first, the invoice expression would still have been measured.

A second input worth following is an expression that begins with a hyphen, such as `-draft-`. If it simply took the place of `kPattern` in the argument vector, pdfgrep would read it as options and not as an expression. I therefore put `--` before the expression, which ends option parsing under the usual getopt conventions. For the built-in expression this makes no difference to the search, because it begins with a parenthesis.

Reading the file has a few cases of its own. A carriage return at the end of a line is dropped, because otherwise a file saved with Windows line endings would search for that character on both sides and find nothing, and the two page lists would even agree. Empty lines are skipped, since an empty expression matches everywhere and says nothing useful. Other spaces are kept, as they can be a deliberate part of an expression. I do not add a comment syntax, because `#` is a legal first character of an expression. A file that cannot be opened and one without any expression are treated alike: a message and exit code 2, before the plug-in is started.

Once there are several reports, each has to say what it belongs to. I add a note "expression: ..." in front of the line that counts the differing page lists, and I append the expression to both failure messages. I print the note for the built-in expression too. It is one extra line in the default output, and it lets a saved report be understood later without looking up the constant.

Two points remain to be checked. An expression with characters outside ASCII passes through the conversion from `const char*` to `CStringW` on one side and through pdfgrep's locale on the other. The system code page is UTF-8, so this should agree under a UTF-8 locale, but in another locale a difference in the page lists could come from the encoding. Also, later expressions search files that earlier ones have already opened. The page-list pass reads each file before the timed rounds anyway, so a warm file cache is nothing new, but any text cache that survives in the process would favour the split plan.

A check of this program should pin down the things that are easy to get wrong. Without the option there is exactly one report, and its note shows the built-in expression. Two valid lines give two reports in the order of the file, and the same file with Windows line endings gives the same expressions. A bad expression between two good ones leaves both good reports in place and makes the exit code 1. An empty or missing file gives exit code 2 and no report.

@@ -3,7 +3,10 @@
 // opens its file itself. The headline is the ratio of the whole runs, over rounds that interleave the two
 // sides; per-file medians beside it, then the files whose page lists differ.
 //
-//   bench_split [--files N] [--rounds R] [PATH...]   (folders or PDF files)
+//   bench_split [--files N] [--rounds R] [--patterns FILE] [PATH...]   (folders or PDF files)
+//
+// FILE holds regular expressions, one a line; each is compared, timed and reported on its own, in the
+// order of the file. Without it the one expression is kPattern.
 //
 // Defaults: each given file once (N files, cycling through them, with --files), else 200 files from the
 // committed search fixtures; 3 rounds. Build it in a Release folder.
@@ -31,11 +34,11 @@
 const char kPattern[] = "(?:page|section|total) \\d+";
 
 // The split pages of the file (1-based, as pdfgrep numbers them); false when it does not open.
-bool PlanSplit(const std::string& path, std::set<int>& pages) {
+bool PlanSplit(const std::string& path, const std::string& pattern, std::set<int>& pages) {
   CAcrobatDoc doc;
   if (!doc.OpenW(CStringW(QvLinuxToWindowsPath(path).c_str()))) return false;
   CTextMatchCondition condition;
-  condition.Pattern = CStringW(kPattern);
+  condition.Pattern = CStringW(pattern.c_str());
   condition.UseRegExp = true;
   CDWordArray found;
   CStringArray texts;
@@ -45,8 +48,9 @@
 }
 
 // The pages with a match as pdfgrep reports them ("N:line"); false when it fails (1 means no match).
-bool PdfGrep(const std::string& path, const std::string& output, std::set<int>& pages) {
-  const int code = RunProgram({"pdfgrep", "-n", "-i", "-P", kPattern, path}, output);
+bool PdfGrep(const std::string& path, const std::string& pattern, const std::string& output, std::set<int>& pages) {
+  // "--": an expression may begin with a hyphen.
+  const int code = RunProgram({"pdfgrep", "-n", "-i", "-P", "--", pattern, path}, output);
   if (code != 0 && code != 1) return false;
   std::ifstream in(output);
   std::string line;
@@ -57,11 +61,28 @@
   return true;
 }
 
+// The expressions of a text file, one a line, without the empty lines; false when it cannot be read or
+// holds none. Spaces belong to the expression, the carriage return of a Windows line end does not.
+bool ReadPatterns(const std::string& path, std::vector<std::string>& patterns) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) patterns.push_back(line);
+  }
+  return !patterns.empty();
+}
+
 std::string List(const std::set<int>& pages) {
   std::ostringstream s;
   for (int p : pages) s << (s.tellp() > 0 ? "," : "") << p;
   return s.str();
 }
+
+// Compares the page lists of both sides for one expression, times the rounds and prints the report; false,
+// with the reason on standard error, when the files could not be searched.
+bool BenchPattern(const std::string& pattern, const std::vector<std::string>& files, int rounds,
+                  const std::string& grepOutput);
 
 }  // namespace
 
@@ -69,12 +90,21 @@
   std::cout.imbue(std::locale::classic());
   int count = 0;
   int rounds = 3;
-  BenchOptions options("bench_split [--files N] [--rounds R] [PATH...]\n");
+  std::string patternFile;
+  BenchOptions options("bench_split [--files N] [--rounds R] [--patterns FILE] [PATH...]\n");
   options.Count("--files", &count);
   options.Count("--rounds", &rounds);
+  options.Text("--patterns", &patternFile);
   std::vector<std::string> inputs;
   const int parsed = options.Parse(argc, argv, inputs);
   if (parsed >= 0) return parsed;
+  std::vector<std::string> patterns;
+  if (patternFile.empty()) {
+    patterns.push_back(kPattern);
+  } else if (!ReadPatterns(patternFile, patterns)) {
+    std::cerr << "no expressions read from " << patternFile << "\n";
+    return 2;
+  }
   std::vector<std::string> distinct;
   for (const std::string& input : inputs) CollectPdfFiles(input, distinct);
   if (count == 0) count = inputs.empty() ? 200 : static_cast<int>(distinct.size());
@@ -89,13 +119,27 @@
   if (!StartPluginSession(extension)) return 1;
   const std::string grepOutput = std::filesystem::temp_directory_path() / ("bench_split_pdfgrep." + std::to_string(getpid()));
 
+  // An expression that fails does not keep the others from being measured.
+  bool complete = true;
+  for (const std::string& pattern : patterns) {
+    if (!BenchPattern(pattern, files, rounds, grepOutput)) complete = false;
+  }
+  std::remove(grepOutput.c_str());
+  extension.Unload();
+  return complete ? 0 : 1;
+}
+
+namespace {
+
+bool BenchPattern(const std::string& pattern, const std::vector<std::string>& files, int rounds,
+                  const std::string& grepOutput) {
   // Files that either side cannot read are left out of the timed rounds; the page lists are compared once.
   std::vector<std::string> usable;
   std::vector<std::string> notes;
   int differing = 0;
   for (const std::string& file : files) {
     std::set<int> a, b;
-    if (!PlanSplit(file, a) || !PdfGrep(file, grepOutput, b)) continue;
+    if (!PlanSplit(file, pattern, a) || !PdfGrep(file, pattern, grepOutput, b)) continue;
     usable.push_back(file);
     if (a != b) {
       ++differing;
@@ -103,25 +147,26 @@
     }
   }
   if (usable.empty()) {
-    std::cerr << "no file could be searched\n";
-    return 1;
+    std::cerr << "no file could be searched for " << pattern << "\n";
+    return false;
   }
   RunComparison comparison({"split plan", "pdfgrep -n"});
   const bool ran = RunRounds(comparison, rounds, [&](size_t side, int) {
     return TimeEachFile(comparison, side, usable, [&](const std::string& file) {
       std::set<int> pages;
-      return side == 0 ? PlanSplit(file, pages) : PdfGrep(file, grepOutput, pages);
+      return side == 0 ? PlanSplit(file, pattern, pages) : PdfGrep(file, pattern, grepOutput, pages);
     });
   });
-  std::remove(grepOutput.c_str());
-  extension.Unload();
   if (!ran) {
-    std::cerr << "a file could no longer be searched\n";
-    return 1;
+    std::cerr << "a file could no longer be searched for " << pattern << "\n";
+    return false;
   }
   notes.insert(notes.begin(), "page lists differing: " + std::to_string(differing) + " of " + std::to_string(usable.size()));
+  notes.insert(notes.begin(), "expression: " + pattern);
   std::cout << comparison.Report("split plan of " + std::to_string(usable.size()) + " files (" +
                                      std::to_string(files.size() - usable.size()) + " skipped: not read by both)",
                                  notes);
-  return 0;
+  return true;
 }
+
+}  // namespace
